The tray tests check that a start takes Close off the window's system menu, but not when that happens relative to watching the window and adding the icon. A start that did these steps in the wrong order would still pass. The order at a quit from the tray menu needs the same care: the procedure goes back and the icon is deleted while the window still exists. Please have the tests pin the order of the tray's steps at the start and at such a quit, including a quit after the taskbar was restarted.

`LoggingTrayOs` says it holds the tray calls in the order they are made, and `WatchWindow` does push "subclass" before it passes the call on. `RemoveCloseItems` leaves no entry, though. The test of the system menu compares `os.closeItemsRemoved` with the one handle, which proves that the call happened once and for the right window. It says nothing about whether the call came before or after the other steps.

The program documents the intended order where the main window declares its events. `Starting` is the first step of the load, and there the tray takes the close items off the system menu. `Quitting` comes before any window unloads, and there the tray stops watching and then deletes the icon. The tests should hold the program to both statements, because a step moved by a later change would otherwise go unnoticed.

For the start, I override `RemoveCloseItems` in the logging double, push "close items" and forward to `FakeTrayOs`, so `closeItemsRemoved` is still filled. After the fixture's load the log today reads "subclass", "add". With the override it reads "close items", "subclass", "add". If the removal moved behind the icon, `closeItemsRemoved` would still equal the single handle and the present check would pass, while the new log would end in "close items" and fail.

That extra entry makes the exact comparison in `ASecondSendToTrayInstallsNothing` too short, so its expected list has to grow by "close items" at the front. I prefer this to clearing the log at the top of that test, because the full list also shows that two more sends to the tray take nothing further off the system menu. The check becomes stricter and none of it is given up.

For the quit, the log needs an entry that does not come from the tray at all, namely the window's unload. I add `LogUnload` to the fixture. It wraps `f.Unload` in a lambda that pushes "unload" and then runs the handler it copied, so the main window's own unload work still takes place. The alternative is to ask `form->IsLoaded()` inside `StopWatching` and `RemoveIcon`. That is less safe, because the tray probably ends its watch when the program is destroyed, and the form might already be gone by then. The wrapper runs only when the form unloads, and a test has to ask for it.

The first new test clears the log, calls `LogUnload` and raises `f.tEXIT`, with the fake message box left to its default answer. The expected log is "restore", "delete", "unload". If the icon were deleted only after the window had gone, the log would read "restore", "unload", "delete", and the comparison would fail even though `os.iconPresent` ends up false either way. The test also checks that the removal names the window's handle and that the form is no longer loaded. Raising `f.Quitting` by itself could not show this order, because the event alone does not unload the window.

The second new test sends the taskbar notice first, so the icon is added again before the quit. Here a mistake could lead to two releases, one for each addition, or to a removal that names another icon. After the same quit the log must again be exactly "restore", "delete", "unload", and `os.restoredWith` must hold `os.previousProc` once. The last icon call must be a removal with the window's handle and `IconId()`. I clear the log after the notice, so the test makes no claim about which steps the tray takes to put the icon back.

Everything stays within the test doubles and the tests, and the program's behaviour is not touched. The one point I still have to check is that the tray menu's quit makes no other logged call, such as an animation, since the comparisons are exact. I expect none, because drawing the window into the tray probably belongs to the hide commands. I keep the comparisons exact, because a check of relative positions would accept a second restore or delete.

@@ -16,6 +16,10 @@
 // The tray calls in the order they are made, with what the window showed at the animation.
 class LoggingTrayOs : public doubles::FakeTrayOs {
 public:
+    void RemoveCloseItems(std::uintptr_t window) override {
+        log.push_back("close items");
+        FakeTrayOs::RemoveCloseItems(window);
+    }
     std::uintptr_t WatchWindow(std::uintptr_t window, shell::WindowHook h) override {
         log.push_back("subclass");
         return FakeTrayOs::WatchWindow(window, std::move(h));
@@ -54,6 +58,13 @@
         peer.handle = 0x0810;  // apart from the fake taskbar's windows
         f.peer = &peer;
         f.EnsureLoaded();
+    }
+    // From here on the window's unload stands in the log too, among the tray calls.
+    void LogUnload() {
+        f.Unload = [this, unload = f.Unload] {
+            os.log.push_back("unload");
+            if (unload) unload();
+        };
     }
     std::uint32_t IconId() const { return 0x00400000; }
     int Adds() const {
@@ -79,7 +90,7 @@
     f.Command1.RaiseClick();
     p.tray.Command1_Click();
     EXPECT_EQ(Adds(), 1);
-    EXPECT_EQ(os.log, (std::vector<std::string>{"subclass", "add"}));
+    EXPECT_EQ(os.log, (std::vector<std::string>{"close items", "subclass", "add"}));
     // The procedure to put back is still the window's own.
     f.Quitting.Raise();
     EXPECT_EQ(os.restoredWith, (std::vector<std::uintptr_t>{os.previousProc}));
@@ -174,6 +185,33 @@
 
 TEST_F(TrayFixture, TheStartTakesCloseOffTheWindowsSystemMenu) {
     EXPECT_EQ(os.closeItemsRemoved, (std::vector<std::uintptr_t>{peer.handle}));
+    // It is the first step: the watch and the icon come after it.
+    EXPECT_EQ(os.log, (std::vector<std::string>{"close items", "subclass", "add"}));
+}
+
+// The tray lets go of the window while there still is one.
+TEST_F(TrayFixture, AQuitReleasesTheTrayBeforeTheWindowUnloads) {
+    os.log.clear();
+    LogUnload();
+    f.tEXIT.RaiseClick();  // Yes to the question
+    EXPECT_EQ(os.log, (std::vector<std::string>{"restore", "delete", "unload"}));
+    EXPECT_EQ(os.iconCalls.back().icon.window, peer.handle);
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_FALSE(os.iconPresent);
+}
+
+// The icon was added twice by then, but there is one to delete and one procedure to put back.
+TEST_F(TrayFixture, AQuitAfterATaskbarRestartReleasesTheTrayOnce) {
+    os.Send({0, IconMouse::Other, true});
+    os.log.clear();
+    LogUnload();
+    f.tEXIT.RaiseClick();  // Yes to the question
+    EXPECT_EQ(os.log, (std::vector<std::string>{"restore", "delete", "unload"}));
+    EXPECT_EQ(os.restoredWith, (std::vector<std::uintptr_t>{os.previousProc}));
+    EXPECT_FALSE(os.iconCalls.back().add);
+    EXPECT_EQ(os.iconCalls.back().icon.window, peer.handle);
+    EXPECT_EQ(os.iconCalls.back().icon.id, IconId());
+    EXPECT_FALSE(os.iconPresent);
 }
 
 // Where the window flies to: the first child of the taskbar whose class names the notification
